Some of these console tests depend on what ran before them, or carry on after their setup has failed. The two header button hints are checked one after the other on one console, so nothing shows that the settings hint waits for its delay. If typing cannot get the keyboard, or the settings window never appears, the test still goes on and reports misleading failures. An early exit also leaves the bounce folder setting installed for later tests. Each header button's hint should be tested on a fresh console, including its delay, and the quick follow-on hint deserves its own test. Failed setup should stop the test, and the settings should always be restored. Test names may change.

The common thread here is that a test should fail for its own reason and leave nothing behind. Three parts of this code fall short of that: the header hint loop, the calls that type into the console, and the bounce folder test.

The hint loop goes through `helpButton` and then `settingsButton` on one console. `HintCoordinator` has two ways to show a hint: after `kShowDelayNs`, which is 350 ms of hover, or at once when another visible hint was left within `kImmediateWindowNs`, which is 1.2 s. Both are measured on the executor's clock, which the test advances by hand. The second pass of the loop therefore starts in a state that the first pass created.

In numbers, the help hint appears after the clock moves 351 ms. The second `hover` call then moves the pointer to the corner, which leaves that hint, and on to `settingsButton`, all with no virtual time passing. Zero nanoseconds after a visible hint was left is inside the 1.2 s window, so the settings hint is entitled to show at once. The 351 ms that `hover` adds afterwards proves nothing about it. If the settings button lost its delay altogether, this loop would still pass.

The first pass has a weaker form of the same gap. `hover` jumps straight past the delay, and the bubble is only looked at afterwards, so a help hint that came up instantly would pass as well. The test needs to look just before the delay ends as well as just after it.

I make the two buttons parameters of one test, so that each gets its own fixture and with it a new `HintCoordinator` that has never hidden a hint. The pointer rests on the button, the clock moves 349 ms, and `hints.active()` must be empty. Another 2 ms brings the total to 351 ms, and the bubble must then become visible. With `settingsButton`, the present code gets its hint through the quick path, whereas the new test gets it only through the full delay.

Clearing the coordinator between passes with `dismissAll()` would be a smaller change, since it forgets the last hidden time. I decide against it because an `ASSERT` that fails for the first button would still return from the whole test and the second button would go unchecked. Separate parameterised cases solve both problems, at the price of building the windows once more.

Splitting the loop would lose one thing it exercised by accident, namely a hint that follows another. I give that its own test: hover the help button until its bubble shows, move to the settings button without advancing the clock, and expect the settings text to become active. I call `clock.runDue()` there in case the immediate show is queued on the executor, because that runs due work without letting any of the delay pass.

Both tests need the same placement checks: 6 below the control, no overlap with it, not above the bar, and equal to the coordinator's own `bubbleFrame` after shifting by the bar height. I move these into a fixture helper with the same tolerances, so the follow-on hint is held to the same position. The check that the button stands within 48 of the content's top stays in the parameterised test, as does the picture taken for `settingsButton`. I also compare `activeText()` with the hinted item's `text`, so that a bubble belonging to another hint does not count.

The parameter struct holds two `const char*` members, and GoogleTest prints a type it does not know as raw bytes. Those bytes would be addresses that can differ between runs, which is a nuisance in test listings. A small `PrintTo` prints the button's name instead, and the instantiation uses the same name as the case suffix. The old test name disappears, so it still has to be checked that no script selects it by a filter.

Typing is the second problem. The fixture's `key` and `type` assert that the window has the keyboard, but a fatal assertion in a helper only leaves that helper, and the calling test continues. In the timecode test, if Return is never sent, `answers` stays empty and the test adds a second failure saying that its size is 0 instead of 1. That reads like a broken sheet when the real cause is lost focus. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the key that was not sent.

The band name test has the same shape. If Control+A is not sent but the word is typed, the name may come out as something other than `Dialog`, and the comparisons would blame the model. I wrap its three calls as well. When the keyboard is available, the same keys go out in the same order and the expectations are the same, so a healthy run behaves as before.

In the bounce folder test, `showSettings` is a lambda with an `ASSERT_TRUE` inside, which again returns only from the lambda. If the window is not exposed in time, the loop goes on to read the warning and the folder line of a window that never came up. I let the lambda return whether the window appeared and assert on that in the loop. The steps themselves stay one sequence, because "folder gone while hidden" only means something after the window has been shown with the folder there. A comment says so, to keep someone from splitting them later.

The same test installs process-wide `EngineSettings` and replaces them with an empty store on its last line. A fatal failure before that line skips the replacement, and the new assertion in the loop would add another such exit. Later tests in the same process would then read a bounce folder inside a temporary directory that is already gone. A small scope guard installs the store and puts an empty one back in its destructor, which also runs on an early return. Since it is declared after `drive`, it is destroyed first, so the setting goes before the directory it names.

A `TearDown` override in the fixture would also restore the settings, but it would do so for every console test although only this one installs any. The guard keeps the cleanup beside the installation. It puts back an empty `InMemorySettings`, exactly as the last line does today, and not whatever store was there before, because `EngineSettings` offers only a reference to the current store and no shared ownership of it.

@@ -2,7 +2,8 @@
 // beside the header buttons, sheets below the bar with the keyboard in their field, the footer
 // following what the router plays, and a band name typed while no plug-in is connected; and the
 // settings window, shown again after its bounce folder went away. A picture of the console with
-// a hint shown goes to build/test-output/.
+// a hint shown goes to build/test-output/. A test that cannot get the keyboard for its keys, or
+// its settings window on screen, stops there; engine settings it installed go however it ends.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/learn/BounceWorkFolder.h"
@@ -39,6 +43,18 @@
     return nullptr;
 }
 
+// Engine settings installed for a scope; an empty store answers again after it, also when a
+// failed assertion leaves the scope early.
+class InstalledSettings {
+public:
+    explicit InstalledSettings(std::shared_ptr<EngineSettings> settings) {
+        EngineSettings::install(std::move(settings));
+    }
+    ~InstalledSettings() { EngineSettings::install(std::make_shared<InMemorySettings>()); }
+    InstalledSettings(const InstalledSettings&) = delete;
+    InstalledSettings& operator=(const InstalledSettings&) = delete;
+};
+
 class ConsoleInUseTest : public test::ConsoleWindowFixture {
 protected:
     QQuickItem* item(const char* name) {
@@ -46,37 +62,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Rests the pointer on `target` until its hint's delay has passed on the virtual clock.
-    void hover(QQuickItem* target) {
-        // From the window's corner first: a pointer that has not moved makes no hover change.
-        QTest::mouseMove(console(), QPoint(1, barHeight() + 200));
-        QTest::qWait(20);
-        QTest::mouseMove(console(), centreOf(target));
-        QTest::qWait(20);
-        clock.advance(ui::HintCoordinator::kShowDelayNs + kMsNs);
-        QTest::qWait(20);
-    }
-};
-
-TEST_F(ConsoleInUseTest, HeaderButtonHintsShowBelowTheirButtonsUnderTheMenuBar) {
-    QQuickItem* bubble = item("layerBubble");
-    ASSERT_NE(bubble, nullptr);
-    struct Case {
-        const char* hint;
-        const char* button;
-    };
-    for (const Case c : {Case{"helpHint", "helpButton"}, Case{"settingsHint", "settingsButton"}}) {
-        SCOPED_TRACE(c.button);
-        QQuickItem* hinted = item(c.hint);
-        QQuickItem* button = item(c.button);
-        ASSERT_TRUE(hinted && button);
-        // The header's buttons stand near the top of the console's content: their hints go
-        // 6 below them, never over them.
+    // The bubble stands 6 below `hinted`, never over it nor over the menu bar.
+    void expectBubbleBelow(const QQuickItem* bubble, const QQuickItem* hinted) {
         const QRectF control = test::sceneRect(hinted);
-        ASSERT_LT(control.top() - barHeight(), 48);
-        hover(button);
-        ASSERT_TRUE(test::waitUntil([&] { return bubble->isVisible(); }));
-        QTest::qWait(50);
         const QRectF shown = test::sceneRect(bubble);
         EXPECT_NEAR(shown.top(), control.bottom() + 6, 0.5);
         EXPECT_FALSE(shown.intersects(control));
@@ -89,12 +77,84 @@
                 .translated(0, barHeight());
         EXPECT_NEAR(shown.left(), expected.left(), 0.5);
         EXPECT_NEAR(shown.top(), expected.top(), 0.5);
-        if (std::string(c.button) == "settingsButton") {
-            QDir().mkpath(ui::ViewHarness::outputDir());
-            EXPECT_TRUE(console()->grabWindow().save(ui::ViewHarness::outputDir() +
-                                                     "/shell-console-header-hint.png"));
-        }
-    }
+    }
+    // Rests the pointer on `target`; the virtual clock stands still.
+    void rest(QQuickItem* target) {
+        // From the window's corner first: a pointer that has not moved makes no hover change.
+        QTest::mouseMove(console(), QPoint(1, barHeight() + 200));
+        QTest::qWait(20);
+        QTest::mouseMove(console(), centreOf(target));
+        QTest::qWait(20);
+    }
+    // Rests the pointer on `target` until its hint's delay has passed on the virtual clock.
+    void hover(QQuickItem* target) {
+        rest(target);
+        clock.advance(ui::HintCoordinator::kShowDelayNs + kMsNs);
+        QTest::qWait(20);
+    }
+};
+
+struct HeaderHint {
+    const char* hint;
+    const char* button;
+    // Printed by name: the bytes of its pointers say nothing and can change with every run.
+    friend void PrintTo(const HeaderHint& c, std::ostream* out) { *out << c.button; }
+};
+
+// One header button on a console of its own, where no other hint was shown before.
+class HeaderHintTest : public ConsoleInUseTest,
+                       public ::testing::WithParamInterface<HeaderHint> {};
+
+TEST_P(HeaderHintTest, ShowsBelowItsButtonUnderTheMenuBarAfterItsDelay) {
+    const HeaderHint& c = GetParam();
+    QQuickItem* bubble = item("layerBubble");
+    QQuickItem* hinted = item(c.hint);
+    QQuickItem* button = item(c.button);
+    ASSERT_TRUE(bubble && hinted && button);
+    // The header's buttons stand near the top of the console's content: there is no room for a
+    // hint above them.
+    ASSERT_LT(test::sceneRect(hinted).top() - barHeight(), 48);
+
+    rest(button);
+    clock.advance(ui::HintCoordinator::kShowDelayNs - kMsNs);
+    QTest::qWait(20);
+    EXPECT_FALSE(hints.active().has_value()) << "shown before its delay has passed";
+    clock.advance(2 * kMsNs);
+    ASSERT_TRUE(test::waitUntil([&] { return bubble->isVisible(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(hints.activeText(), hinted->property("text").toString());
+    expectBubbleBelow(bubble, hinted);
+    if (std::string(c.button) == "settingsButton") {
+        QDir().mkpath(ui::ViewHarness::outputDir());
+        EXPECT_TRUE(console()->grabWindow().save(ui::ViewHarness::outputDir() +
+                                                 "/shell-console-header-hint.png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderButtons, HeaderHintTest,
+    ::testing::Values(HeaderHint{"helpHint", "helpButton"},
+                      HeaderHint{"settingsHint", "settingsButton"}),
+    [](const ::testing::TestParamInfo<HeaderHint>& each) {
+        return std::string(each.param.button);
+    });
+
+TEST_F(ConsoleInUseTest, AHeaderHintShowsAtOnceRightAfterAnotherWasLeft) {
+    QQuickItem* bubble = item("layerBubble");
+    QQuickItem* first = item("helpButton");
+    QQuickItem* second = item("settingsButton");
+    QQuickItem* hinted = item("settingsHint");
+    ASSERT_TRUE(bubble && first && second && hinted);
+    hover(first);
+    ASSERT_TRUE(test::waitUntil([&] { return bubble->isVisible(); }));
+    // No virtual time passes from here on: the second hint cannot have waited.
+    rest(second);
+    clock.runDue();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return bubble->isVisible() && hints.activeText() == hinted->property("text").toString();
+    })) << hints.activeText().toStdString();
+    QTest::qWait(50);
+    expectBubbleBelow(bubble, hinted);
 }
 
 TEST_F(ConsoleInUseTest, TheStartTimecodeSheetOpensBelowTheBarWithTheKeyboardInItsField) {
@@ -120,10 +180,10 @@
     EXPECT_TRUE(test::waitUntil([&] { return field->hasActiveFocus(); }));
     // Typed without a click: two backspaces and two digits, then Return answers.
     field->setProperty("cursorPosition", field->property("text").toString().size());
-    key(console(), Qt::Key_Backspace);
-    key(console(), Qt::Key_Backspace);
-    type(console(), QStringLiteral("12"));
-    key(console(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(console(), Qt::Key_Backspace));
+    ASSERT_NO_FATAL_FAILURE(key(console(), Qt::Key_Backspace));
+    ASSERT_NO_FATAL_FAILURE(type(console(), QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(key(console(), Qt::Key_Return));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], QStringLiteral("01:00:00:12"));
 }
@@ -176,11 +236,11 @@
     ASSERT_TRUE(activate(console()));
     click(console(), field);
     ASSERT_TRUE(test::waitUntil([&] { return field->hasActiveFocus(); }));
-    key(console(), Qt::Key_A, Qt::ControlModifier);
-    type(console(), QStringLiteral("Dialog"));
+    ASSERT_NO_FATAL_FAILURE(key(console(), Qt::Key_A, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(type(console(), QStringLiteral("Dialog")));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("Dialog"));
     EXPECT_EQ(model->waveform1Name(), "Dialog");
-    key(console(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(key(console(), Qt::Key_Return));
     EXPECT_EQ(model->waveform1Name(), "Dialog");
 
     // The plug-in that connects next shows it.
@@ -201,14 +261,16 @@
     std::filesystem::create_directories(chosen);
     auto settings = std::make_shared<InMemorySettings>();
     settings->set(kBounceWorkDirectoryKey, chosen);
-    EngineSettings::install(settings);
+    const InstalledSettings installed(settings);
 
     QQuickWindow* window = windows->settingsWindow();
+    // Answers whether the window came on screen.
     const auto showSettings = [&] {
         model->setSettingsVisible(true);
         window->show();
-        ASSERT_TRUE(test::waitUntil([&] { return window->isExposed(); }));
+        if (!test::waitUntil([&] { return window->isExposed(); })) return false;
         QTest::qWait(50);
+        return true;
     };
     const auto hideSettings = [&] {
         model->setSettingsVisible(false);
@@ -224,6 +286,7 @@
         return line ? line->property("text").toString().toStdString() : std::string();
     };
 
+    // One sequence, not separate cases: each step starts from what the one before it left.
     struct Step {
         const char* name;
         bool folderThere;
@@ -238,14 +301,13 @@
             std::filesystem::create_directories(chosen);
         else
             std::filesystem::remove_all(chosen);
-        showSettings();
+        ASSERT_TRUE(showSettings());
         EXPECT_EQ(warning->isVisible(), step.warningShown);
         EXPECT_EQ(warning->property("text").toString().contains(QString::fromStdString(chosen)),
                   step.warningShown);
         EXPECT_EQ(folderLine() == chosen, step.folderThere) << folderLine();
         hideSettings();
     }
-    EngineSettings::install(std::make_shared<InMemorySettings>());
 }
 
 }  // namespace
